Long UTF-8 texts that are not plain ASCII cost more to turn into a Python str than they need to. `str_from_utf8` runs the checking decoder on every non-ASCII character twice, once to measure and once to write. Both walks also look for ASCII again after every such character, although these characters usually come in runs. Please have the decoder check each character of a long valid text once, and make runs of non-ASCII characters and a leading ASCII stretch cheap to write. The resulting str must be the same for every input, invalid text included.

`str_from_utf8` has two routes. Texts shorter than 4096 bytes go straight to `PyUnicode_DecodeUTF8` with the "replace" handler. Longer ones are walked twice: the first walk counts the characters and finds the widest, and the second writes them into a str of the right width through `widen`. Two walks are sensible, because a str has to be allocated with its final length and width. What bothers me is how much of the first walk the second one repeats.

The measuring walk calls `utf8::decode` on each non-ASCII character and gives up if the result is a replacement of length 1, which is how it detects an invalid byte. Once that walk finishes, the whole text is known to be valid. `widen` then calls the same `utf8::decode` on the same characters, and that function must still be ready for malformed bytes, since it has no way to know that the question is settled.

The second cost is in the shape of the loops. After every non-ASCII character the measuring walk goes back to `utf8::skip_ascii`, and `widen` goes back to loading and testing a block of 32 bytes. For one accented letter in an English sentence that is right. For text in a non-Latin script it is almost always wasted, because the next character is usually non-ASCII too.

Who reaches this code matters for the risk. The text form of an all-ASCII version is written directly into a new str by `render_slot`, so the render buffer serves the debug forms and the non-ASCII text forms. The second group is exactly where the repeated work falls. All of these callers only want a str back, so the signature and every result have to stay as they are.

Take 3000 copies of "é", which is 6000 bytes of C3 A9. Today the measuring walk calls `utf8::skip_ascii` 3000 times and `utf8::decode` 3000 times. `widen` then decodes all 3000 again and tests a 32-byte block before 2985 of them, that is, as long as at least 32 bytes remain. With the new code there is one `utf8::skip_ascii` call, 3000 decodes in one inner loop, one failed block test, and 3000 plain bit assemblies. Each of these computes 3 shifted left by 6, or'ed with 0x29, which is 0xE9. The result is the same str of 3000 characters, one byte each.

I want the measuring walk to be a function of its own that returns what the writer needs: the character count, the widest character, and the number of ASCII bytes ahead of the first non-ASCII character. It returns an empty optional for invalid text. That makes the contract explicit: `widen` may run only on a text for which a measurement exists, and this is what entitles it to skip the checks. `widest` starts at 0x7F, so an all-ASCII text passes the proper maximum to `PyUnicode_New` without a special case.

For the writing side I want a small helper, `take_long`, that assembles a character from its lead byte and continuation bytes with no validation. The unit type already bounds the length. In a 1-byte str a non-ASCII character is at most U+00FF and so takes two bytes, and in a 2-byte str it takes two or three. Only the 4-byte case has to tell all three lengths apart. As the helper is a template on the unit, those tests are constant for the narrower widths.

The ASCII prefix is worth carrying over because the first walk finds it for free. Consider 5000 letters "a", then "中", then 100 letters "b": 5103 bytes and 5101 characters. At present `widen` tests and copies 156 blocks, fails on the block holding byte 5000, and copies 8 more letters one at a time before it reaches the ideograph. With the prefix known, the 5000 units are copied with no test at all. `take_long` then turns E4 B8 AD into 0x4E2D, and the block loop handles the 100 letters as it does now.

The prefix also removes a branch. The 1-byte case currently chooses between `std::memcpy` for pure ASCII and `widen` for everything else. When the prefix is the whole text, `widen` copies it with `std::copy_n` and its loop never starts, so one call covers both cases. For units of one byte a standard library will most likely reduce that copy to a plain memory move.

I considered writing in one walk, starting with a narrow str and switching to a wider one when a bigger character turns up. That needs a reallocation and a second copy at the worst moment, and it contradicts the declaration, which promises one walk to measure and one to write. Sending all long texts to the host's decoder would be simpler still, but the existing comment says that the two walks are quicker on long, mostly ASCII texts, and I have no reason to overturn that.

Invalid text needs care, because the writer no longer protects itself. `take_long` reads up to three bytes past the lead byte, so a sequence cut off at the end of the text must never reach it. It cannot, as long as `utf8::decode` reports every malformed sequence as a replacement of length 1. The present code already relies on that to choose the fallback, but the contract should still be confirmed in the decoder. A genuine U+FFFD in the text is three bytes long, so it is not mistaken for an error.

On invalid input I keep the present behaviour of handing the whole text to the host. Decoding the damaged part here would mean matching exactly how the host groups bad bytes into replacement characters, and a slip there would change results. Since two places now make that same call, a small helper keeps the error handler's name in one spot. The limit of 4096 bytes also gets a name, with its value and the strict comparison unchanged.

In `widen` I keep the ASCII part of the loop ahead of the non-ASCII part. Straight after the prefix this costs one block test that fails, but it means `take_long` is reached only when the byte at `pos` has just been seen to be 0x80 or above. I prefer that local guarantee to one that depends on exactly where `utf8::skip_ascii` stops. `std::uint64_t` is already used here, so I also include `<cstdint>` directly.

A test should compare the result with Python's own decoding for texts on both sides of 4096 bytes, once per str width: pure ASCII, up to U+00FF, up to U+FFFF, and beyond. The boundary characters U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve to be included, both alone between ASCII stretches and in long runs. Further cases should start or end with a non-ASCII character, contain a real U+FFFD, and have a bad byte at the start, in the middle and as a truncated final sequence. None of these expectations differ from what holds today, which is the point: only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "bindings/class_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -12,6 +13,10 @@
 // Beyond this the render buffer gives its storage back after use, so one
 // huge text does not pin memory for the life of the thread.
 constexpr std::size_t kept_render_capacity = 64 * 1024;
+
+// UTF-8 texts of fewer bytes than this go to the host's decoder, which is
+// quicker on them than the two walks of str_from_utf8.
+constexpr std::size_t min_walked_size = 4096;
 
 const char* doc_of(const PyType_Spec& type_spec) noexcept {
     for (const PyType_Slot* slot = type_spec.slots; slot->slot != 0; ++slot) {
@@ -66,11 +71,79 @@
 
 namespace {
 
-// Writes the characters of `text`, valid UTF-8, as code units of one width.
-template <class Unit> void widen(std::string_view text, Unit* out) noexcept {
+// The str the host makes of `text`, with replacement characters for whatever
+// is not valid UTF-8.
+PyObject* host_decoded(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// What the measuring walk learns of a valid text: all that is needed to make
+// the str and to write it without checking the text again.
+struct TextMeasure {
+    std::size_t count = 0;         // characters, and so units of the str
+    std::size_t ascii_prefix = 0;  // bytes ahead of the first non-ASCII character
+    char32_t widest = 0x7F;        // the widest character, U+007F at the least
+};
+
+// Whether the character that starts at `pos` takes more than one byte.
+bool is_long(std::string_view text, std::size_t pos) noexcept {
+    return static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Measures `text` and checks it on the way; nothing when it is not valid
+// UTF-8. Non-ASCII characters mostly stand together, so they are taken in
+// runs, and ASCII is looked for again only where such a run ends.
+std::optional<TextMeasure> measure_text(std::string_view text) noexcept {
+    TextMeasure measured;
+    std::size_t pos = utf8::skip_ascii(text, 0, text.size());
+    measured.ascii_prefix = pos;
+    measured.count = pos;
+    while (pos < text.size()) {
+        do {
+            const utf8::Decoded d = utf8::decode(text, pos);
+            if (d.scalar == utf8::replacement && d.length == 1) [[unlikely]] {
+                return std::nullopt;
+            }
+            measured.widest = std::max(measured.widest, d.scalar);
+            ++measured.count;
+            pos += d.length;
+        } while (pos < text.size() && is_long(text, pos));
+        if (pos == text.size()) break;
+        const std::size_t run = utf8::skip_ascii(text, pos, text.size());
+        measured.count += run - pos;
+        pos = run;
+    }
+    return measured;
+}
+
+// The non-ASCII character at `pos` of a measured text, as one unit of its
+// str; moves `pos` past it. The text is known to be valid, so the bits are
+// put together unchecked. The width of the str bounds the length: two bytes
+// where units have one byte, at most three where they have two.
+template <class Unit> Unit take_long(const unsigned char* data, std::size_t& pos) noexcept {
+    const unsigned char* at = data + pos;
+    const auto bits = [at](std::size_t i) noexcept -> std::uint32_t { return at[i] & 0x3Fu; };
+    if (sizeof(Unit) == 1 || at[0] < 0xE0) {
+        pos += 2;
+        return static_cast<Unit>(((at[0] & 0x1Fu) << 6) | bits(1));
+    }
+    if (sizeof(Unit) == 2 || at[0] < 0xF0) {
+        pos += 3;
+        return static_cast<Unit>(((at[0] & 0x0Fu) << 12) | (bits(1) << 6) | bits(2));
+    }
+    pos += 4;
+    return static_cast<Unit>(((at[0] & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3));
+}
+
+// Writes the characters of `text` as code units of one width, which must hold
+// the widest of them. Only for a text that measure_text found valid;
+// `ascii_prefix` is what it measured.
+template <class Unit> void widen(std::string_view text, std::size_t ascii_prefix, Unit* out) noexcept {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII is checked and copied in blocks of 32 bytes, in one walk.
+    // The prefix is known to be ASCII; often it is the whole text.
+    out = std::copy_n(data, ascii_prefix, out);
+    for (std::size_t pos = ascii_prefix; pos < text.size();) {
+        // Later ASCII is checked and copied in blocks of 32 bytes, in one walk.
         while (text.size() - pos >= 32) {
             std::uint64_t words[4];
             std::memcpy(words, data + pos, sizeof words);
@@ -81,9 +154,11 @@
         }
         for (; pos < text.size() && data[pos] < 0x80; ++pos) *out++ = static_cast<Unit>(data[pos]);
         if (pos == text.size()) break;
-        const utf8::Decoded d = utf8::decode(text, pos);
-        *out++ = static_cast<Unit>(d.scalar);
-        pos += d.length;
+        // A whole run of non-ASCII characters, before the blocks are tried
+        // again.
+        do {
+            *out++ = take_long<Unit>(data, pos);
+        } while (pos < text.size() && data[pos] >= 0x80);
     }
 }
 
@@ -92,36 +167,19 @@
 PyObject* str_from_utf8(std::string_view text) noexcept {
     // The host's decoder is quicker on short texts; on long ones, which are
     // mostly ASCII, two plain walks are.
-    if (text.size() < 4096) return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    // One walk measures: the count of characters and the widest of them.
-    std::size_t count = 0;
-    char32_t widest = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t run = utf8::skip_ascii(text, pos, text.size());
-        count += run - pos;
-        pos = run;
-        if (pos == text.size()) break;
-        const utf8::Decoded d = utf8::decode(text, pos);
-        if (d.scalar == utf8::replacement && d.length == 1) [[unlikely]] {
-            return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-        }
-        widest = std::max(widest, d.scalar);
-        ++count;
-        pos += d.length;
-    }
-    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count), widest < 0x80 ? 0x7F : widest);
+    if (text.size() < min_walked_size) return host_decoded(text);
+    // One walk measures, and is the only one to check the text.
+    const std::optional<TextMeasure> measured = measure_text(text);
+    if (!measured) [[unlikely]] {
+        return host_decoded(text);
+    }
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(measured->count), measured->widest);
     if (!str) return nullptr;
     // The other walk writes, in the str's own width.
     switch (PyUnicode_KIND(str)) {
-        case PyUnicode_1BYTE_KIND:
-            if (widest < 0x80) {
-                std::memcpy(PyUnicode_DATA(str), text.data(), text.size());
-            } else {
-                widen(text, PyUnicode_1BYTE_DATA(str));
-            }
-            break;
-        case PyUnicode_2BYTE_KIND: widen(text, PyUnicode_2BYTE_DATA(str)); break;
-        default: widen(text, PyUnicode_4BYTE_DATA(str)); break;
+        case PyUnicode_1BYTE_KIND: widen(text, measured->ascii_prefix, PyUnicode_1BYTE_DATA(str)); break;
+        case PyUnicode_2BYTE_KIND: widen(text, measured->ascii_prefix, PyUnicode_2BYTE_DATA(str)); break;
+        default: widen(text, measured->ascii_prefix, PyUnicode_4BYTE_DATA(str)); break;
     }
     return str;
 }
